The 断组计算 editor gives no sign of what an entry will become until 添加条件 is pressed. With all four fields empty, a press is refused without a word. A missing 断 box shows up only as a modal error, and nothing says that the same condition is already in the list. The editor should show, while the user types and ticks, the row that would be added, or why none would be, and mark a row the list already holds. An untouched entry shows nothing. What 添加条件 accepts, refuses and appends must stay as it is, duplicates included.

The entry in this editor is four digit fields and five 断 boxes, and only add() ever interprets it. It copies the ticks into counts, passes them with m_fields.texts() to SupplementRows::splitGroupRow and acts on the outcome. Until that moment the user sees raw digits and ticks, but not the three cells they turn into. Those cells are 断组内容, 断组操作方式 and 断组个数, and a mistake in the entry is easiest to notice in that form.

The refusals make this worse. NoCountChosen raises a modal error, which is clear but late. Nothing returns without a message, so a user who ticks a box, forgets the digits and presses the button sees no reaction at all. That silence is deliberate in the rule, which says to stop silently when all four fields are empty, so I do not want to turn it into another modal box. A passive line inside the editor can explain the situation without interrupting anyone.

I therefore want a text line directly under the 断 boxes that always describes what the add key would do with the current entry. For an acceptable entry it shows 将添加： followed by the cells of the row. For an entry without a ticked box it shows the text of noCountChosenMessage(), the same wording as the modal error. For an entry with a tick but no digits it shows 四个号码框均为空，不会添加.

The line must not have rules of its own. If it worked out the content or the refusal separately, it could promise a row that add() then refuses. Calling splitGroupRow for both the line and the add keeps them in step, and the function suits this because it is widget-free and returns its refusal instead of reporting it. Both callers also need the ticks as an array, so I move the loop that reads the boxes into tickedCounts(). The rule that box i stands for count i then has a single reader, and the comment in the constructor has to name that function instead of add().

An untouched entry needs separate treatment. The order in which splitGroupRow tests for empty fields and for missing ticks is not something I want to depend on. If it checks the ticks first, a freshly opened page would greet the user with an error text. So previewText() first asks whether all four texts are empty and no box is ticked, and in that case it returns an empty string. The same state follows a successful add, since add() clears the fields and then the boxes.

Duplicates are the other thing worth saying early. ConditionList already offers containsRow(), so the line can begin with 列表已有： instead of 将添加： when the same cells are in the list. I considered refusing the duplicate in add(), but that would change which rows reach lv_duanzu, and a user may rely on being able to add a row twice. The line only informs, and the append goes ahead as before.

Another option is to disable the add key while the entry is not acceptable. That would make the error for a missing tick unreachable by clicking, and a greyed key still does not say what is missing. Keeping the key enabled leaves the existing refusal path intact, and the line supplies the reason beforehand.

The line has to follow everything it depends on. The fields report changes through textChanged, which also covers text set by the paste command and by clearing. The boxes report through toggled, which covers the resets too. The list matters because of the duplicate check, so I also connect ConditionList::rowsChanged. By its name it is probably emitted for appended, deleted and replaced rows alike, and that should be checked for setRows in particular. One lambda serves all three kinds of signal, and the label can stay a local pointer captured there, so the class declaration does not change.

Take 012, 345, 67 and 89 in the fields and no box ticked. Today nothing appears until the key is pressed, and then Notice::error shows the message. With the line in place, the same message text stands under the boxes while the user is still typing, and pressing the key still raises the modal error. If the user then ticks 断0 and 断1, counts becomes true, true, false, false, false, and the line changes to 将添加： with the three cells. Pressing the key appends exactly that row and leaves the line empty.

Now take four empty fields with 断1 ticked. Today a press reaches the Nothing case and returns with no visible effect. Afterwards the press still returns silently and the tick stays, but the line already says that all four fields are empty and nothing will be added. The comment on that case should mention that the line explains the refusal, because a reader would otherwise take the silence for an oversight.

Two details of the label matter. Its text partly comes from what the user types or pastes, so I set Qt::PlainText to stop QLabel from interpreting it as markup. It also starts out empty, so I give it a minimum height of one line, which keeps the list below from jumping when the first digit is typed. Word wrap is on, because a row with four long groups can be wider than the editor.

A test can find the label by its object name, lb_duanzu_preview, and compare its text with the row that SupplementRows::splitGroupRow returns for the same input. It should pin down the empty text at the start and after a successful add, the texts for both refusals, and the change from 将添加： to 列表已有： when the same entry is typed again. It should also confirm that such a second add still appends a row, and that emptying the list while the entry is filled in brings 将添加： back. That last check exercises the rowsChanged connection.

@@ -1,8 +1,9 @@
 /*
  * Collects split-group conditions: four digit fields and five 断 boxes form one entry, which add()
  * has SupplementRows check and turn into a list row. Only the rows travel to and from the model;
- * the fields and boxes are a scratch entry, emptied after a successful add. Switch 36 is placed
- * here but belongs to the caller's set.
+ * the fields and boxes are a scratch entry, emptied after a successful add. A line under the boxes
+ * tells at any time what add() would make of the entry. Switch 36 is placed here but belongs to
+ * the caller's set.
  */
 #include "pages/shapes/SplitGroupEditor.h"
 
@@ -17,6 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The ticks of the 断 boxes as splitGroupRow() takes them: box i at index i.
+std::array<bool, 5> tickedCounts(const std::array<QCheckBox*, 5>& boxes)
+{
+    std::array<bool, 5> counts{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        counts[i] = boxes[i]->isChecked();
+    return counts;
+}
+
+// What add() would do with this entry: the row it would append, or why it would append none.
+// Empty for an untouched entry, so that a fresh page does not open with a complaint.
+QString previewText(const SupplementRows::Fields& fields, const std::array<bool, 5>& counts,
+                    const ConditionList& list)
+{
+    const bool noText = std::all_of(fields.begin(), fields.end(),
+                                    [](const QString& text) { return text.isEmpty(); });
+    const bool noTick = std::find(counts.begin(), counts.end(), true) == counts.end();
+    if (noText && noTick)
+        return QString();
+
+    const SupplementRows::SplitGroupOutcome outcome = SupplementRows::splitGroupRow(fields, counts);
+    switch (outcome.refusal) {
+    case SupplementRows::SplitGroupOutcome::Refusal::NoCountChosen:
+        return SupplementRows::noCountChosenMessage();
+    case SupplementRows::SplitGroupOutcome::Refusal::Nothing:
+        return QStringLiteral("四个号码框均为空，不会添加");
+    case SupplementRows::SplitGroupOutcome::Refusal::None:
+        break;
+    }
+    // A duplicate is only pointed out; add() appends it all the same.
+    const QString lead =
+        list.containsRow(outcome.row) ? QStringLiteral("列表已有：") : QStringLiteral("将添加：");
+    return lead + outcome.row.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 SplitGroupEditor::SplitGroupEditor(ToleranceSwitchSet& switches, QWidget* parent)
     : QGroupBox(QStringLiteral("断组计算"), parent), m_fields(QStringLiteral("fe_duanzu"), this),
@@ -39,7 +80,7 @@
     fieldsRow->addWidget(paste);
 
     auto* countsRow = new QHBoxLayout;
-    // Box i stands for count i, and add() relies on that when it passes the ticks on as counts[i].
+    // Box i stands for count i, and tickedCounts() relies on that when it reads the ticks.
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         auto* box = new QCheckBox(QStringLiteral("断") + QString::number(i), this);
         box->setObjectName(QStringLiteral("cb_duanzu_") + QString::number(i));
@@ -48,6 +89,14 @@
     }
     countsRow->addStretch();
     countsRow->addWidget(switches.add(36, QStringLiteral("参与总容错"), this));
+
+    // Plain text, since it repeats what the user typed; one line high even when empty, so the list
+    // below does not jump.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lb_duanzu_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
 
     // makeListButtonsRow hands back the add key through this pointer and the batch key through
     // m_batchKey, so it must run before the connect below. Inside the constructor the local name
@@ -59,11 +108,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldsRow);
     layout->addLayout(countsRow);
+    layout->addWidget(preview);
     layout->addLayout(buttonsRow);
     layout->addWidget(m_list, 1);
 
     connect(add, &QPushButton::clicked, this, &SplitGroupEditor::add);
     connect(paste, &QPushButton::clicked, this, [this] { m_fields.paste(); });
+
+    // The list counts too: its rows decide whether the entry is a duplicate.
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(m_fields.texts(), tickedCounts(m_counts), *m_list));
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(m_fields.field(i), &QLineEdit::textChanged, this, showPreview);
+    for (QCheckBox* box : m_counts)
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(m_list, &ConditionList::rowsChanged, this, showPreview);
 }
 
 void SplitGroupEditor::readInto(ConditionModel& model) const
@@ -92,16 +152,14 @@
 
 void SplitGroupEditor::add()
 {
-    std::array<bool, 5> counts{};
-    for (std::size_t i = 0; i < m_counts.size(); ++i)
-        counts[i] = m_counts[i]->isChecked();
+    const std::array<bool, 5> counts = tickedCounts(m_counts);
     const SupplementRows::SplitGroupOutcome outcome = SupplementRows::splitGroupRow(m_fields.texts(), counts);
     switch (outcome.refusal) {
     case SupplementRows::SplitGroupOutcome::Refusal::NoCountChosen:
         Notice::error(SupplementRows::noCountChosenMessage());
         return;
-    // Refused without a message; the fields and boxes keep their content, as after the message
-    // above.
+    // Refused without a message, as the preview line already gives the reason once a box is
+    // ticked; the fields and boxes keep their content, as after the message above.
     case SupplementRows::SplitGroupOutcome::Refusal::Nothing:
         return;
     case SupplementRows::SplitGroupOutcome::Refusal::None:
